When the forked child cannot become the server, because its working directory cannot be entered, a requested limit is refused or the executable cannot be run, it exits with 126 or 127 and writes nothing. A test or bench that prints the captured output then shows an empty text. The captured standard error should say which system call failed and with which error number. The exit statuses stay as they are.

Between `fork` and `execv` the child has four ways to give up: a failing `chdir`, a failing `setrlimit` for `RLIMIT_NPROC`, the same for `RLIMIT_NOFILE`, and an `execv` that returns. Each of them goes straight to `::_exit` with 127 or 126, and `errno` is lost with the process. The status separates limits from the rest, but 127 covers both the directory and the executable, and 126 covers both limits. Callers do rely on the captured text here: the visitor launch bench prints "the server did not start:" followed by `output()`, which is blank in these cases.

The place to report from is the child itself, since only the child knows `errno`. The standard error file is already there for it, so the text reaches callers through `output()` without any new member. A pipe back to the constructor, which would then throw, is the other obvious design. It would change how a failed start appears to callers that now wait for an exit status, so I keep the statuses and only add the text. One small helper that takes the descriptor, the name of the call and the exit code serves all four exits.

The child of a fork needs care, because the test program may well have other threads, and one of them could hold the allocator's lock at the moment of the fork. The helper therefore must not allocate. I avoid `fmt::format` and `strerror` for that reason, and print the number with `std::to_chars` into a local array, followed by plain `::write` calls. The number is less friendly than a message, but it is enough to look up. `errno` has to be read first, before any further system call can overwrite it. The `chdir` check comes before `dup2` puts the file on `STDERR_FILENO`, so the helper writes to `errFD` directly, which works both before and after that point.

Take a `QV_SERVER_BINARY` that names a missing file. Today `execv` returns, the child exits with 127 and the output is "". With the helper the status is still 127 and the output is "cannot start the server: execv failed, errno 2" and a line break, 2 being `ENOENT` on Linux. Take also a `descriptorLimit` above the hard limit for an unprivileged user. The status stays 126, and the output goes from "" to "cannot start the server: setrlimit(RLIMIT_NOFILE) failed, errno 1", which can no longer be confused with a refused thread limit.

A successful `execv` never reaches the helper, so a server that starts writes just what it writes now. If the write itself fails, the helper stops writing and still exits with the given code. A test should run a missing executable to its end and pin down both the status 127 and the line naming `execv`. The comment above the `chdir` check describes the two statuses, so it has to mention the text as well.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +35,23 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Ends a forked child that cannot become the server: writes the name of the call that just failed
+// and its errno to `fd`, then exits with `code`.
+[[noreturn]] void abandonChild(int fd, std::string_view call, int code) {
+  // Read first, as the writes below may change it.
+  const int cause = errno;
+  // Another thread may have held the allocator's lock at the fork, so nothing here allocates; that
+  // rules out strerror too, and the number stands for the message.
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), cause).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view parts[] = {"cannot start the server: ", call, " failed, errno ", number, "\n"};
+  for (const std::string_view part : parts) {
+    if (::write(fd, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(code);
 }
 
 exitInfo decode(int status) {
@@ -104,8 +123,9 @@
   if (pid_ == 0) {
     // A child that cannot become the server leaves through _exit, which skips the test program's
     // exit handlers and buffered output. It reports 127 when the directory or the executable fails
-    // and 126 when a limit does.
-    if (::chdir(dir_.c_str()) != 0) ::_exit(127);
+    // and 126 when a limit does, after naming the failed call in the standard error file. That goes
+    // through errFD, which is usable before the dup2 as well.
+    if (::chdir(dir_.c_str()) != 0) abandonChild(errFD, "chdir", 127);
     ::dup2(errFD, STDERR_FILENO);
     const int nullFD = ::open("/dev/null", O_RDWR);
     ::dup2(nullFD, STDIN_FILENO);
@@ -118,14 +138,15 @@
     ::signal(SIGTERM, SIG_DFL);
     if (threadLimit > 0) {
       const rlimit limit{threadLimit, threadLimit};
-      if (::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_NPROC, &limit) != 0) abandonChild(errFD, "setrlimit(RLIMIT_NPROC)", 126);
     }
     if (descriptorLimit > 0) {
       const rlimit limit{descriptorLimit, descriptorLimit};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) abandonChild(errFD, "setrlimit(RLIMIT_NOFILE)", 126);
     }
     ::execv(bin.c_str(), cargv.data());
-    ::_exit(127);
+    // Only a failed execv returns.
+    abandonChild(errFD, "execv", 127);
   }
   ::close(errFD);
   if (pid_ < 0) throw std::runtime_error("fork failed");
